When RecvSocket reads a long message body straight into the receive ring, the read stops at the end of that body. Whatever the peer sent next, even if it is already in the socket buffer, needs another system call. With a steady stream of medium-sized messages, this adds a short extra read again and again.

The read that can finish a long body should also collect the bytes queued behind it. The ring must still never pass messageLimit, and long bodies must still avoid the staging copy. Message contents, completion counts, refusals and hang-up handling must stay as they are.

The receive loop has two kinds of read. If recvExpected is at least kDirectReadMin, which is 4096, it calls ReadBodyDirect, which builds iovecs over free ring space and calls recvmsg. Otherwise it calls recv into g_staging for up to 64 KiB and hands the result to FeedFramedBytes. The staging read serves many small messages at once, while the direct read spares long bodies a copy. Each is sensible alone, and the waste lies in how they alternate.

ReadBodyDirect computes want as at most recvExpected, and its two iovecs together cover exactly want bytes. So even when the kernel already holds the next prefix and several more messages, the call cannot return them. The loop has to go round again and issue a staging read for bytes that were there all along. That second read often ends in the middle of another body, which sets up the next short direct read.

A stream of 10,000-byte messages shows this, with an empty ring, the default messageLimit of 64 MiB and plenty queued in the socket. On the wire each message is 10,004 bytes. The first staging read takes 65,536 bytes: six whole messages use 60,024 of them, and the seventh gets its prefix and 5,508 body bytes. That leaves recvExpected at 4,492, just above the direct threshold.

Under the present lines the next call asks for exactly 4,492 bytes, and another staging read has to follow. That staging read ends at the same point in a later message, so the pattern repeats: two calls for every 70,028 bytes, one of them tiny. With the new layout, a single recvmsg offers 4,492 bytes of ring space followed by 65,536 bytes of staging. If the kernel can fill it, that one call covers the same seven messages.

The way to get this is a scatter read with a third part: ring space for the rest of the body, split in two where the ring wraps, and then g_staging. I put that layout in a small ReadPlan record holding the parts, their count and the number of bytes that lie in the ring. PlanBody keeps the existing growth arithmetic and fills in the ring parts, PlanRead decides whether staging follows, and DeliverRead accounts for the result. The loop then has one recvmsg call for both situations, and the special return value -2 goes away.

I considered lowering or raising kDirectReadMin instead. Raising it sends more long bodies through the staging copy, and lowering it produces even more short direct reads. Whatever the threshold, a direct read would still stop at the body's end, so the number only moves the problem. Stopping the loop after a short read is also tempting, but it could delay noticing that the peer has closed, and I want the hang-up to be seen in the same pass as now.

Staging should follow only when the ring parts cover all of recvExpected. If want was cut by room or by the growth step, the next bytes in the stream still belong to the same body. Reading them into g_staging would be correct, since FeedFramedBytes can append body bytes, but it would bring back the copy that the direct path exists to avoid. So PlanRead returns early when plan.body is less than recvExpected. For instance, with recvExpected at 1,000,000, 100,000 bytes stored and little free capacity, the step is 262,144 and the plan holds ring space alone.

The limit needs the most care. The loop computes room as what the ring may still take, and the staging part must fit into whatever room the body leaves. Offering room - plan.body, capped at kStagingSize, guarantees this even if every staged byte turns out to be body data. Prefix bytes never reach the ring, so the bound is slightly cautious, exactly as the present staging read is.

Take a messageLimit of 20,000 with 14,000 bytes stored and recvExpected at 5,000. Room is 6,000. Today the loop reads 5,000 bytes directly, computes a new room of 1,000 and asks for 1,000 more through staging. The new plan requests 5,000 plus 1,000 in one call. If 16,000 bytes were stored instead, room would be 4,000, the body would be cut to that, and no staging part would be offered. The loop would then stop at room == 0, as it does now.

Delivery order matters. DeliverRead must commit the ring bytes and lower recvExpected before it feeds the staged ones. FeedFramedBytes may grow the ring, which probably moves its storage, and it reads recvExpected to decide whether a prefix comes next. Because staging is offered only when the ring parts cover the rest of the body, and the kernel fills the parts in order, any staged byte means that body is complete. CompleteMessage therefore records the count before bytes of the next message enter the ring, and recvComplete cannot include a partial message.

Short reads fall out of the same arithmetic. If the 4,492 + 65,536 plan returns only 3,000 bytes, all of them belong to the body, recvExpected drops to 1,492 and nothing is fed. The next round then uses staging alone, because 1,492 is below 4,096. Today's code reaches the same state after the same short read.

Both FeedFramedBytes and the direct path lower recvExpected and then check for completion. DeliverRead needs that step as well, so I give it one home in CountBody and let both callers use it. That keeps the rule about when a message counts as whole in a single place.

Failures keep their meaning for callers. A failed ReserveReceive still ends the pass with -1, now through a false result from PlanRead. If the staged bytes carry a prefix over the limit, FeedFramedBytes returns -1 and DeliverRead turns that into the same result, one round earlier than before. When recvmsg returns 0 or a negative value, nothing is delivered and the existing checks below handle it. The callers in the transfer and socket code compare RecvSocket with zero or ignore it, so they need no change.

A test should use a connected socket pair and queue several 10,000-byte messages with distinct contents, then check the ring bytes and recvComplete after one RecvSocket. A second case should set a small messageLimit and confirm that the stored count never passes it and that the rest arrives once the ring is drained. A third should place a long body directly before an oversized prefix and expect -1. Other useful cases are a body that wraps around the end of the ring, and a long body followed by only part of the next prefix.

@@ -23,9 +23,10 @@
 namespace {
 
 constexpr size_t kStagingSize = 64 * 1024;
-// Bodies at least this long are read straight into the ring; shorter ones,
-// and the prefixes between them, go through the staging block so that one
-// read serves many small messages.
+// When at least this much of a body is still to come, it is read straight
+// into the ring. Shorter rests, and the prefixes between bodies, go through
+// the staging block so that one read serves many small messages; a read that
+// can finish a long body takes what follows it into that block as well.
 constexpr size_t kDirectReadMin = 4096;
 
 uint8_t g_staging[kStagingSize];
@@ -53,6 +54,12 @@
 // belongs to a whole message: also when the program took bytes of this one
 // before it was complete.
 void CompleteMessage(NetConnection* c) { c->recvComplete = c->recvRing.count; }
+
+// n more bytes of the message in progress are in the ring.
+void CountBody(NetConnection* c, size_t n) {
+    c->recvExpected -= n;
+    if (c->recvExpected == 0) CompleteMessage(c);
+}
 
 // Room for n more bytes, doubling as the ring fills so that a long message
 // costs few copies; never past the limit.
@@ -63,31 +70,59 @@
     return false;
 }
 
-// Reads a long body straight into the ring. The bytes read, 0 at the end of
-// the stream, -1 when nothing is there, -2 when the ring could not grow (the
-// connection has failed).
-ssize_t ReadBodyDirect(NetConnection* c, size_t room) {
+// One read of the socket: free ring space for the rest of a long body, then
+// the staging block for what follows it in the stream.
+struct ReadPlan {
+    iovec parts[3];
+    int count;
+    size_t body;  // how many bytes of the parts lie in the ring
+};
+
+// Aims the read at the ring for as much of the body as may go there now.
+// False when the ring could not grow (the connection has failed).
+bool PlanBody(NetConnection* c, size_t room, ReadPlan& plan) {
     // Grow by steps that follow the data rather than the announcement.
     const size_t step = c->recvRing.count > kStagingSize * 4 ? c->recvRing.count : kStagingSize * 4;
     const size_t free = c->recvRing.capacity - c->recvRing.count;
     size_t want = c->recvExpected < room ? c->recvExpected : room;
     if (want > free && want > step) want = step > free ? step : free;
-    if (!ReserveReceive(c, want)) return -2;
+    if (!ReserveReceive(c, want)) return false;
     uint8_t* span[2];
     size_t length[2];
     RingFreeSpans(c->recvRing, span, length);
-    iovec parts[2];
-    parts[0] = {span[0], length[0] < want ? length[0] : want};
-    parts[1] = {span[1], want - parts[0].iov_len};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = parts[1].iov_len ? 2 : 1;
-    const ssize_t n = recvmsg(c->socket, &message, MSG_DONTWAIT);
-    if (n <= 0) return n;
-    RingCommit(c->recvRing, size_t(n));
-    c->recvExpected -= size_t(n);
-    if (c->recvExpected == 0) CompleteMessage(c);
-    return n;
+    for (int i = 0; i < 2 && plan.body < want; ++i) {
+        const size_t left = want - plan.body;
+        const size_t part = length[i] < left ? length[i] : left;
+        if (part == 0) continue;
+        plan.parts[plan.count++] = {span[i], part};
+        plan.body += part;
+    }
+    return true;
+}
+
+// Lays out the next read, at most room bytes long, so that whatever it brings
+// fits the ring. False as for PlanBody.
+bool PlanRead(NetConnection* c, size_t room, ReadPlan& plan) {
+    if (c->recvExpected >= kDirectReadMin) {
+        if (!PlanBody(c, room, plan)) return false;
+        // What follows is still this body: it is not to be copied either.
+        if (plan.body < c->recvExpected) return true;
+    }
+    const size_t left = room - plan.body;
+    if (left > 0) plan.parts[plan.count++] = {g_staging, left < kStagingSize ? left : kStagingSize};
+    return true;
+}
+
+// Takes in the n bytes a planned read brought. The ring's own come first:
+// feeding the staged ones may move the ring, and starts after the body.
+// False when a message was refused or the ring could not grow.
+bool DeliverRead(NetConnection* c, const ReadPlan& plan, size_t n) {
+    const size_t body = n < plan.body ? n : plan.body;
+    if (body > 0) {
+        RingCommit(c->recvRing, body);
+        CountBody(c, body);
+    }
+    return n == body || FeedFramedBytes(c, g_staging, n - body) == 0;
 }
 
 }  // namespace
@@ -126,8 +161,7 @@
         RingAppend(c->recvRing, data, take, NetConfig().messageLimit);
         data += take;
         size -= take;
-        c->recvExpected -= take;
-        if (c->recvExpected == 0) CompleteMessage(c);
+        CountBody(c, take);
     }
     return 0;
 }
@@ -151,19 +185,18 @@
         const size_t limit = NetConfig().messageLimit;
         const size_t room = c->recvRing.count < limit ? limit - c->recvRing.count : 0;
         if (room == 0) break;  // the program has to read first
-        ssize_t n;
-        if (c->recvExpected >= kDirectReadMin) {
-            n = ReadBodyDirect(c, room);
-            if (n == -2) {
-                result = -1;
-                break;
-            }
-        } else {
-            n = recv(c->socket, g_staging, room < kStagingSize ? room : kStagingSize, MSG_DONTWAIT);
-            if (n > 0 && FeedFramedBytes(c, g_staging, size_t(n)) != 0) {
-                result = -1;
-                break;
-            }
+        ReadPlan plan{};
+        if (!PlanRead(c, room, plan)) {
+            result = -1;
+            break;
+        }
+        msghdr message{};
+        message.msg_iov = plan.parts;
+        message.msg_iovlen = size_t(plan.count);
+        const ssize_t n = recvmsg(c->socket, &message, MSG_DONTWAIT);
+        if (n > 0 && !DeliverRead(c, plan, size_t(n))) {
+            result = -1;
+            break;
         }
         if (n == 0) {
             MarkHungUp(c);
